The locked colours setting accepts either a typed list of colours or the name of one palette file, but not both together. Anyone who wants a house palette plus one extra colour, or two palette files, gets an error about a bad colour. Let the text mix colours and palette file names, separated by commas or semicolons, ignoring blanks around each name. In such a mix, a repeated colour should count once and the total may not exceed 256. Errors should name the file at fault or give the bad item's position. Plain lists and single file names must keep working as they do.

ReadColorsFromListOrFile treats the locked-colour text as one indivisible thing. It passes the whole text to ParseColorList, and if that fails it asks IsRegularFile about the same whole text. There is no third possibility, so a text that is partly colours and partly a file name fails both questions and comes back with listError.

Take "#ff0000,brand.gpl", where brand.gpl is a readable palette file holding ten other colours. At present ParseColorList rejects the text because brand.gpl is no colour, IsRegularFile rejects it because no file has that whole string as its name, and the result is false with listError, probably pointing at item 2. That message is misleading, since item 2 is a perfectly good palette file. With the new behaviour the first part gives one colour, the second part is read as a file, and the caller receives eleven colours with red first.

I keep the two existing questions in front and in their present order. A plain list still succeeds at once, and a text that names a regular file as a whole is still read as that file. The second point matters for paths that contain a comma or a semicolon: if I split first, a file called "red,blue.gpl" would stop working. Only a text that fails both questions today reaches the new ReadMixedColors, so a choice that resolves now gives the same colours afterwards.

Inside a mix I split at commas and semicolons only. ParseColorList also accepts blanks as separators, but file names often contain blanks, and splitting there would cut "my brand.gpl" in two. Blanks around a part are trimmed, so "#ff0000, brand.gpl" works, and so does a single file name with a stray leading blank. Each part is then tried as colours before it is tried as a file, the same precedence the whole text has. A part such as "#ff0000 #00ff00" therefore still counts as two colours, and an empty part after a trailing comma adds none, because ParseColorList accepts an empty list.

Combining sources makes repeated colours likely, since two palettes often both contain black. I keep the first occurrence and skip later ones, so a shared colour does not use up two slots in the room check. Order is otherwise preserved. This applies only to mixes; a plain list or a file named on its own passes through unchanged, so its repeated colours stay as they are.

The total needs its own limit. ResolvePaletteChoice compares the count with room only when RadioButtonPaletteFile is off, and a single palette file cannot give more than 256 colours. Several files together could, and with a palette file selected nothing here would stop them. ReadMixedColors therefore refuses more than kMaxPaletteColors merged colours with TooMany and an empty File, because the sum is at fault and not one file. Without a palette file the stricter room check still follows: with transparency and the 16 fixed colours, a mix of 240 colours passes the first limit and fails against 239.

Errors are where a mix could easily become confusing, and both the main window and the command-line tool show the text built from this error record. When a named file cannot be read, File holds just that part, so the message can name the right file. When a part is neither colours nor a regular file, ParseColorList reports a position within that part, so I add the number of items before it, counting a file name as one item. For "#ff0000,brand.gpl,#12" the present code probably blames item 2, while the new code reports item 3, which is the bad one.

If no file has been read before the bad part, I return the original listError. The whole-text parse stops at its first bad item, which should be the same one, so "#12,#00ff00" keeps its present message. The same rule covers a text whose parts all parse separately although the whole list was refused, for example for being too long. Without the anyFile check at the end, splitting and merging could turn such a refusal into a success.

A test should write small palette files to a temporary folder and pin the following: a colour before and after a file name, two files sharing a colour, blanks around a name, a whole path containing a comma, and a bad item after a file with its position. It should also check that two files with 256 distinct colours each are refused even when RadioButtonPaletteFile is set, and that a plain list with a bad item gives the same error as before. No signature changes, so callers need no adjustment.

@@ -2,23 +2,70 @@
  * Turns the settings' palette-file and locked-colour texts into colour vectors, checks them
  * against the 256 palette entries, and words any failure. ResolvePaletteChoice fills
  * TPaletteChoiceError step by step, so that PaletteChoiceErrorText can name the file or the locked
- * list that failed.
+ * list that failed. The locked text may be a colour list, the name of a palette file, or a mix of
+ * colours and file names.
  */
 #include "engine/palette_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config/regular_file.h"
+
+namespace {
+
+// Reads a text that mixes colours and palette files, separated by commas or semicolons. Repeated
+// colours are kept once. listError is the error of the whole text as a plain colour list; it is
+// the one reported as long as no file has been read.
+bool ReadMixedColors(const std::string& text, const TPaletteError& listError,
+                     std::vector<ColorValue>& colors, TPaletteChoiceError& error) {
+    std::vector<ColorValue> merged;
+    bool anyFile = false;
+    int items = 0;  // items before the current part; a file name counts as one
+    error.File.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find_first_of(",;", begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        begin = end + 1;
+        std::vector<ColorValue> partColors;
+        TPaletteError partError;
+        if (ParseColorList(part, partColors, partError)) {
+            items += static_cast<int>(partColors.size());
+        } else if (IsRegularFile(part)) {
+            error.File = part;
+            if (!ReadPaletteFile(part, partColors, error.Error)) return false;
+            error.File.clear();
+            anyFile = true;
+            ++items;
+        } else {
+            error.Error = anyFile ? partError : listError;
+            // The position within the part becomes the position within the whole text.
+            if (anyFile && partError.Line > 0) error.Error.Line += items;
+            return false;
+        }
+        for (const ColorValue color : partColors)
+            if (std::find(merged.begin(), merged.end(), color) == merged.end())
+                merged.push_back(color);
+    }
+    if (!anyFile || static_cast<int>(merged.size()) > kMaxPaletteColors) {
+        error.Error = anyFile ? TPaletteError{TPaletteProblem::TooMany, 0, 0} : listError;
+        return false;
+    }
+    colors = merged;
+    return true;
+}
+
+}  // namespace
 
 bool ReadColorsFromListOrFile(const std::string& text, std::vector<ColorValue>& colors,
                               TPaletteChoiceError& error) {
     TPaletteError listError;
-    // The text is taken as a typed colour list first. Only when that fails and the text names a
-    // regular file is it read as a palette file.
+    // The whole text is taken as a typed colour list first, then as the name of a palette file, so
+    // that a path holding a comma works. Only when both fail is it split into its parts.
     if (ParseColorList(text, colors, listError)) return true;
-    if (!IsRegularFile(text)) {
-        error.File.clear();
-        error.Error = listError;
-        return false;
-    }
+    if (!IsRegularFile(text)) return ReadMixedColors(text, listError, colors, error);
     error.File = text;
     return ReadPaletteFile(text, colors, error.Error);
 }
@@ -51,7 +98,8 @@
         return false;
     }
     // Example: transparency plus the 16 fixed colours leave 256 - 1 - 16 = 239 slots for locked
-    // colours. With a palette file, the count is not checked here.
+    // colours. With a palette file, the count is not checked here; ReadMixedColors has already
+    // held a mix of colours and files to 256.
     const int room = 256 - transEntries - (settings.CheckBoxAdd16 ? 16 : 0);
     if (!settings.RadioButtonPaletteFile && static_cast<int>(colors.size()) > room) {
         error.Error = TPaletteError{TPaletteProblem::TooMany, 0, 0};
@@ -75,7 +123,8 @@
     std::string reason = PaletteErrorText(error.Error, english);
     // A reason beginning with the line prefix is reworded with the item prefix.
     if (error.File.empty() && error.Error.Line > 0) {
-        // In a typed list the "line" is the item's position.
+        // In a typed list the "line" is the item's position; a file name among the colours counts
+        // as one item.
         const std::string prefix = (english ? "line " : "行 ");
         if (reason.compare(0, prefix.size(), prefix) == 0)
             reason = (english ? "item " : "項目 ") + reason.substr(prefix.size());
